In the gain panel tests, the per-form info and the form wrapper both come into being half empty and are completed by later statements. The answer signals start as null pointers and the panel starts as an empty pointer, so a reader has to follow the statement order, and the comments explaining it, to see when each value is usable. Please have both fully set up from the moment they exist, and let the wrapper's panel and fields stay fixed afterwards. The names, texts, signals and panel type for each form must stay as they are.

Both helpers here use the same two-step pattern. infoOf declares an empty KindInfo, assigns a four-value brace list to it inside a switch, and then overwrites the two signal pointers after the switch. GainForm starts with a null panel and a null fields pointer, resets the panel in a switch in its constructor body, and takes the address of the panel's fields last. Both produce correct values, but only because their statements run in that exact order.

The cause is visible in the comments. One explains that the brace lists leave the signal pointers null, so the controller's row has to be applied after the switch. The other explains that the fields pointer can only be taken once the switch has built a panel. These comments describe a constraint that the language can express directly through initialisers and declaration order. In infoOf, for example, moving the findGroup lookup above the switch would still compile, but it would read an msgId that has no value yet.

For KindInfo, the signals depend only on msgId, which is the first member. A default member initialiser may use members declared before it, so readResp and writeResp can each be initialised from RynParamsController::findGroup(msgId). When a brace list supplies only the first four values, the remaining two members take their defaults after msgId is set. Each case of infoOf can then return its brace list directly, and the local variable, the break statements and the lookup after the switch all become unnecessary. I considered spelling out the two signals in every case, but that would repeat what the controller's table already holds and could drift away from it.

For GainForm, the switch moves into a static makePanel that returns a std::unique_ptr to the base panel. The constructor initialises panel from it, and then fields from the panel. Because panel is declared before fields, the language guarantees that order. The raw new expressions become std::make_unique calls, which convert to the base pointer on return. I keep fields as a pointer instead of turning it into a reference, because the tests reach it with the arrow operator and gain nothing from a different spelling. With both members set in the initialiser list, they can also be const, so the fields pointer can no longer outlive a replaced panel.

Take Kind::Position as an example. Today infoOf first holds an info whose msgId is unset, then one with PosCtrlParams, "PosCtrl", the two position prefixes and null signals, and only then the complete one. With the new form, the return statement produces the same message id, name and prefixes together with the signals of the PosCtrlParams row, and no partly filled value exists along the way. Likewise, GainForm built with Kind::FixedPosition today passes through a null panel before it holds a RynFixedPosCtrlParamsPanel. Afterwards, panel holds that type from its own initialisation, and fields points into it straight away.

Two edge cases need care. A message id without a row in the controller's table makes findGroup's result unusable today, and that stays so, which is why the comment about the required row moves next to the pointers. The other case is a Kind outside the four enumerators. Today it would leave msgId unset or the panel null, and the next statement would use that value. Since every case now returns, the end of each switch needs an explicit statement, and Q_UNREACHABLE() says that control never gets there. It also keeps the compiler from warning about a missing return value.

There is one compile-time consequence: no code can reset panel or repoint fields once a GainForm exists. The tests probably only read through these members, but I should check that none assigns to them. Calling write() or read() on the panel still works, because a const std::unique_ptr does not make the object it points to const.

I see no need for a new test case, since the helpers deliver the same values as before. What has to hold is that each of the four kinds still pairs its name, prefixes and signals with the matching panel class. The cases that build a form and wait for its answer probably cover that already, because a wrong signal would leave them waiting and a wrong panel would show the wrong name.

@@ -43,52 +43,47 @@
     QString writePrefix;
     // Signals of the controller, with the result code as argument. Tests spy on them to wait for
     // an answer, and vehicleBinding emits them directly.
-    void (RynParamsController::*readResp)(int) = nullptr;
-    void (RynParamsController::*writeResp)(int) = nullptr;
+    // They come from the controller's row for msgId, which must exist; msgId is declared before
+    // them and is therefore set first.
+    void (RynParamsController::*readResp)(int) = RynParamsController::findGroup(msgId)->readResp;
+    void (RynParamsController::*writeResp)(int) = RynParamsController::findGroup(msgId)->writeResp;
 };
 
-// The brace lists fill the first four members in declaration order and leave the signal pointers
-// null, so the controller's row has to be applied after the switch. Each message id used here must
-// have such a row, since the pointer is used at once.
+// The brace lists fill the first four members in declaration order; the signals follow from the
+// message id.
 KindInfo infoOf(Kind kind)
 {
-    KindInfo info;
     switch (kind) {
     case Kind::Stabilize:
-        info = {RynProtoMsgId::StabilizeCtrlParams, "StabilizeCtrl", "读取姿态控制参数: ", "写入姿态控制参数: "};
-        break;
+        return {RynProtoMsgId::StabilizeCtrlParams, "StabilizeCtrl", "读取姿态控制参数: ", "写入姿态控制参数: "};
     case Kind::FixedStabilize:
-        info = {RynProtoMsgId::FixedStabilizeCtrlParams, "FixedStabilizeCtrl",
+        return {RynProtoMsgId::FixedStabilizeCtrlParams, "FixedStabilizeCtrl",
                 "读取固定翼姿态控制参数: ", "写入固定翼姿态控制参数: "};
-        break;
     case Kind::Position:
-        info = {RynProtoMsgId::PosCtrlParams, "PosCtrl", "读取位置控制参数: ", "写入位置控制参数: "};
-        break;
+        return {RynProtoMsgId::PosCtrlParams, "PosCtrl", "读取位置控制参数: ", "写入位置控制参数: "};
     case Kind::FixedPosition:
-        info = {RynProtoMsgId::FixedPosCtrlParams, "FixedPosCtrl",
+        return {RynProtoMsgId::FixedPosCtrlParams, "FixedPosCtrl",
                 "读取固定翼位置控制参数: ", "写入固定翼位置控制参数: "};
-        break;
-    }
-    const RynParamsController::Group *group = RynParamsController::findGroup(info.msgId);
-    info.readResp = group->readResp;
-    info.writeResp = group->writeResp;
-    return info;
+    }
+    Q_UNREACHABLE();
 }
 
 // A gain form of either kind.
 struct GainForm
 {
-    // The fields pointer refers into the panel, so it can only be taken once the switch has built
-    // one, and it is valid only while this form owns that panel.
-    explicit GainForm(Kind kind)
+    // The fields pointer refers into the panel, so panel is declared, and therefore built, before
+    // it. The pointer is valid only while this form owns that panel.
+    explicit GainForm(Kind kind) : panel(makePanel(kind)), fields(&panel->fields()) {}
+
+    static std::unique_ptr<RynGainParamsPanel> makePanel(Kind kind)
     {
         switch (kind) {
-        case Kind::Stabilize: panel.reset(new RynStabilizeCtrlParamsPanel); break;
-        case Kind::FixedStabilize: panel.reset(new RynFixedStabilizeCtrlParamsPanel); break;
-        case Kind::Position: panel.reset(new RynPosCtrlParamsPanel); break;
-        case Kind::FixedPosition: panel.reset(new RynFixedPosCtrlParamsPanel); break;
+        case Kind::Stabilize: return std::make_unique<RynStabilizeCtrlParamsPanel>();
+        case Kind::FixedStabilize: return std::make_unique<RynFixedStabilizeCtrlParamsPanel>();
+        case Kind::Position: return std::make_unique<RynPosCtrlParamsPanel>();
+        case Kind::FixedPosition: return std::make_unique<RynFixedPosCtrlParamsPanel>();
         }
-        fields = &panel->fields();
+        Q_UNREACHABLE();
     }
 
     QLineEdit *edit(const QString &key) const { return fields->edit(key); }
@@ -97,8 +92,8 @@
     // vehicle stays as it is.
     void bind(const std::shared_ptr<VehicleController> &v) { panel->handleActiveVehicleChanged(v); }
 
-    std::unique_ptr<RynGainParamsPanel> panel;
-    const RynParamsGridFields *fields = nullptr;
+    const std::unique_ptr<RynGainParamsPanel> panel;
+    const RynParamsGridFields *const fields;
 };
 
 // The first key of the form's gain order and its last.
